The tests of the aligned block owners check moves, but a block can also change hands through `Swap`, through `AlignedRow::Release`, and through assigning one `AlignedReleaseBatch` to another. A mistake on those paths would free a block twice, leak it, or give it back too early. Please extend the tests so that a swap is shown to trade contents without freeing anything and without being able to throw. A released block should stay the caller's to free. A batch assigned over should hand its own blocks over first and keep the ones it took. The existing checks must stay.

The owners in `PackedFront.h` promise more than moves. `AlignedRow`, `AlignedRowArray`, `AlignedDoubleArray`, `AlignedRowSet` and `AlignedReleaseBatch` each have a `Swap`, `AlignedRow` has a `Release` that gives the block to the caller, and the batch has a move assignment documented as handing its own blocks over before it gathers the other's. The tests should state these promises too, because every one of them decides who frees a block.

The compile-time part shows the gap most plainly. `kMoveOnly` requires that copying is impossible and that move construction and move assignment are `noexcept`, and it says nothing about `Swap`. If somebody dropped `noexcept` from a `Swap`, `kMoveOnly` would still be true, because the move assignment carries its own `noexcept`. An exception leaving `Swap` inside that assignment would then end the process.

I put the swap condition into `kMoveOnly` itself instead of adding a second trait. The assertions that follow it then cover the swap without any change of their own, and an owner added to them later is held to the same rule. The condition is a `noexcept` expression on two `std::declval<O&>()`, which evaluates nothing. The comment above the trait has to mention swaps as well, since it currently speaks only of copying and moves.

At run time, the move checks do reach `Swap`, because each move assignment swaps the target with a temporary. However, they see only half of it. After `second = std::move(first)` the target's new contents are compared, but its old contents end up in the temporary, which dies immediately. A `Swap` that passed the wrong count to the other side would not be noticed, so I want both sides alive after the swap and both compared.

For mapped rows I continue from `third`, which holds the block `kept` of `a` doubles, where `a` is 98304. A new row gets `b` doubles, which is 163847. After the swap, `third` must have the new row's pointer with count 163847, and the new row must have `kept` with count 98304. If `Swap` traded only the pointers, `third.count` would still be 98304 and the check would fail. The present lines stop at reading `third.data[a - 1]` and never look at such a pair.

The mapped bytes must also be exactly the same before and after that swap. Equality is right here, because no block is made or freed. Reading the figure waits for pending releases, but nothing is handed to the releaser in this part, so it cannot block.

`Release` follows on the same row. It must return `kept`, leave the row with a null pointer and a zero count, and leave the mapped bytes unchanged, since the block is now the caller's. After `AlignedFreeDoubles` the figure must fall by at least 98304 times 8, which is 786432 bytes. I use an upper bound there because a mapping may be somewhat larger than its payload.

Small blocks come from the runtime heap and are counted by `LiveBlocks`, so they need a check of their own. In the heap test, `row` holds 500 doubles and I add a second row of 20, which makes two live blocks. Swapping leaves two. Releasing the block of 500 also leaves two, even after `Free` is called on the emptied row, and `AlignedFreeDoubles` brings the count to one. `row` then holds the block of 20, so the following expectation of one live block beside the mapped `big` still holds.

The other containers need only a short continuation. The row set swaps with the set it was just moved out of, so one side is empty and all three members of each side can be compared. The row table and the double array are each swapped against a small refilled partner. Appending to a moved-from container shows at the same time that it can be used again. I also compare the capacity on the side that receives the larger block, because a wrong capacity would only show up later, as a write past the end of a block.

The batch needs more care, because its state is a chain of blocks plus two totals. I give it a separate test with three mapped blocks of distinct sizes, 98304, 163847 and 114688 doubles. Each block's mapped size is measured right after its allocation. The pending figure then shows which blocks have been handed over, and not merely that something was.

The order of events matters in that test. A new aligned block waits until everything handed over is back, and so does a reading of `AlignedBlocksMappedBytes`. While the releaser is held and blocks are pending, either call would wait forever. So all three blocks are allocated and measured before `HeldReleases` takes effect, and inside the held section I read only `AlignedBlocksPendingBytes`, which does not wait.

The expected sequence follows from the header. After the two batches swap, nothing is pending. After `target = std::move(source)`, exactly the first block's bytes are pending: at least 786432, and not the 1310776 or more of the block taken over. If the assignment dropped its own blocks, the figure would be 0, and if it handed over the wrong ones, it would be the other size. Telling the source to hand over afterwards must change nothing.

Then I add the third block to the target before it goes. That checks that the end of the chain travelled with the blocks: if only its beginning had been passed on, the later block could be lost or could overwrite the link to the earlier one. When the batch leaves its scope without being told to hand over, the pending bytes must equal the sum of all three. After the releaser is let go, none of the three ranges may be mapped, and the total must be back where it started.

I leave self-assignment and self-swap alone, because the header promises nothing about them and a test would turn an accident into a rule. The unmapped check relies on nothing else mapping the same addresses in between, which is probably safe here because little else allocates at that point. No production code has to change, since all the expectations come from what `PackedFront.h` already states.

@@ -152,6 +152,25 @@
     row.Resize(500, 32);
     ASSERT_NE(row.data, nullptr);
     row.data[499] = 3.5;
+    {
+        // A swap neither makes nor frees a block. One let go of by Release
+        // stays live, the caller's to give back, and the emptied row has
+        // nothing left to free.
+        AlignedRow other;
+        other.Resize(20, 16);
+        EXPECT_EQ(LiveBlocks() - live, 2);
+        row.Swap(other);
+        EXPECT_TRUE(row.count == 20 && other.count == 500);
+        EXPECT_EQ(LiveBlocks() - live, 2);
+        double* const released = other.Release();
+        ASSERT_NE(released, nullptr);
+        EXPECT_TRUE(other.data == nullptr && other.count == 0);
+        other.Free();
+        EXPECT_EQ(LiveBlocks() - live, 2);
+        EXPECT_EQ(released[499], 3.5);
+        AlignedFreeDoubles(released);
+        EXPECT_EQ(LiveBlocks() - live, 1);
+    }
     const uint64_t bigDoubles = 3 << 17;
     double* big = AllocAlignedDoubles(bigDoubles, 32);
     ASSERT_NE(big, nullptr);
@@ -225,10 +244,11 @@
 }
 
 // The owners of these blocks are the family's (base/Owned.h): copying them
-// does not compile, a move cannot throw.
+// does not compile, neither a move nor a swap can throw.
 template <class O>
 constexpr bool kMoveOnly = !std::is_copy_constructible_v<O> && !std::is_copy_assignable_v<O> &&
-                           std::is_nothrow_move_constructible_v<O> && std::is_nothrow_move_assignable_v<O>;
+                           std::is_nothrow_move_constructible_v<O> && std::is_nothrow_move_assignable_v<O> &&
+                           noexcept(std::declval<O&>().Swap(std::declval<O&>()));
 static_assert(kMoveOnly<AlignedRow>);
 static_assert(kMoveOnly<AlignedRowArray>);
 static_assert(kMoveOnly<AlignedDoubleArray>);
@@ -265,6 +285,23 @@
         AlignedRow third(std::move(second));
         EXPECT_TRUE(second.data == nullptr && second.count == 0);
         EXPECT_EQ(third.data[a - 1], 2.5);
+
+        // A swap trades the blocks with their counts and frees neither; a
+        // released block is the caller's and goes when the caller frees it.
+        AlignedRow fourth;
+        fourth.Resize(b, 32);
+        double* const fresh = fourth.data;
+        const uint64_t mapped = grown();
+        third.Swap(fourth);
+        EXPECT_TRUE(third.data == fresh && third.count == b);
+        EXPECT_TRUE(fourth.data == kept && fourth.count == a);
+        EXPECT_EQ(grown(), mapped);
+        double* const released = fourth.Release();
+        EXPECT_EQ(released, kept);
+        EXPECT_TRUE(fourth.data == nullptr && fourth.count == 0);
+        EXPECT_EQ(grown(), mapped);
+        AlignedFreeDoubles(released);
+        EXPECT_LE(grown(), mapped - a * sizeof(double));
     }
     EXPECT_EQ(grown(), 0u);
     {
@@ -278,6 +315,13 @@
         EXPECT_EQ(other.rowCount, 3);
         EXPECT_EQ(other.length, int32_t(a));
         EXPECT_LT(grown(), 3 * a * sizeof(double) + 3 * 8192);
+        // Swapped with the emptied set, the rows are back where they were.
+        const uint64_t ofTheSet = grown();
+        set.Swap(other);
+        EXPECT_TRUE(other.rows == nullptr && other.rowCount == 0 && other.length == 0);
+        EXPECT_TRUE(set.rowCount == 3 && set.length == int32_t(a));
+        EXPECT_EQ(set.rows[2], row2);
+        EXPECT_EQ(grown(), ofTheSet);
 
         AlignedRowArray rows;
         const int32_t slot = rows.AppendEmpty();
@@ -287,6 +331,15 @@
         EXPECT_TRUE(rows.items == nullptr && rows.count == 0 && rows.capacity == 0);
         EXPECT_EQ(moved.count, 2);
         EXPECT_EQ(moved.items[0].length, int32_t(b));
+        // The emptied table takes rows again, and a swap trades the two.
+        double* const row0 = moved.items[0].data;
+        const int32_t rowRoom = moved.capacity;
+        rows.AppendEmpty();
+        rows.Swap(moved);
+        EXPECT_TRUE(rows.count == 2 && rows.capacity == rowRoom);
+        EXPECT_EQ(rows.items[0].data, row0);
+        EXPECT_EQ(moved.count, 1);
+        EXPECT_EQ(moved.items[0].data, nullptr);
 
         AlignedDoubleArray values, taken;
         for (int32_t i = 0; i < 37; ++i)
@@ -296,6 +349,15 @@
         EXPECT_TRUE(values.items == nullptr && values.count == 0 && values.capacity == 0);
         ASSERT_EQ(taken.count, 37);
         EXPECT_EQ(taken.items[36], 15.0);
+        // The same for the emptied vector.
+        const int32_t valueRoom = taken.capacity;
+        values.Append(-1.0, 32);
+        values.Swap(taken);
+        ASSERT_EQ(values.count, 37);
+        EXPECT_EQ(values.capacity, valueRoom);
+        EXPECT_EQ(values.items[36], 15.0);
+        ASSERT_EQ(taken.count, 1);
+        EXPECT_EQ(taken.items[0], -1.0);
     }
     EXPECT_EQ(grown(), 0u);
     {
@@ -316,4 +378,51 @@
     EXPECT_EQ(grown(), 0u);
 }
 
+// A batch assigned over hands its own blocks over first and keeps the ones
+// it took until it is told to or goes; two batches that swap trade their
+// blocks and hand nothing over. The distinct sizes tell in the pending bytes
+// which block went.
+TEST(AlignedBlocks, ABatchAssignedOverHandsItsOwnBlocksOverAndKeepsTheOthers)
+{
+    WaitForPendingReleases();
+    const uint64_t before = AlignedBlocksMappedBytes();
+    struct Block {
+        uint64_t doubles;
+        uint64_t bytes = 0; // as mapped
+        double* p = nullptr;
+    } own{3 << 15}, taken{(5 << 15) + 7}, late{7 << 14};
+    // All of them before anything is held: a new block would wait for it.
+    for (Block* block : {&own, &taken, &late}) {
+        const uint64_t mapped = AlignedBlocksMappedBytes();
+        block->p = AllocAlignedDoubles(block->doubles, 32);
+        ASSERT_NE(block->p, nullptr);
+        block->p[block->doubles - 1] = 1.0;
+        block->bytes = AlignedBlocksMappedBytes() - mapped;
+        ASSERT_GE(block->bytes, block->doubles * sizeof(double));
+    }
+    {
+        HeldReleases held;
+        {
+            AlignedReleaseBatch target, source;
+            target.Add(taken.p);
+            source.Add(own.p);
+            target.Swap(source);
+            EXPECT_EQ(AlignedBlocksPendingBytes(), 0u) << "a swap hands nothing over";
+            target = std::move(source);
+            EXPECT_EQ(AlignedBlocksPendingBytes(), own.bytes);
+            source.Hand();
+            EXPECT_EQ(AlignedBlocksPendingBytes(), own.bytes) << "the source kept nothing";
+            // It goes on gathering behind what it took.
+            target.Add(late.p);
+            EXPECT_EQ(AlignedBlocksPendingBytes(), own.bytes);
+        }
+        EXPECT_EQ(AlignedBlocksPendingBytes(), own.bytes + taken.bytes + late.bytes);
+        held.Release();
+        WaitForPendingReleases();
+    }
+    for (const Block* block : {&own, &taken, &late})
+        EXPECT_FALSE(Mapped(block->p, block->doubles * sizeof(double))) << block->doubles;
+    EXPECT_EQ(AlignedBlocksMappedBytes(), before);
+}
+
 } // namespace
